Picking a day on the timeline page always opens it at noon, even when recording stops before noon or begins after it on that day. Picking today in the morning therefore lands on a future moment with no rows under the pointer. Such a day should open at the recorded moment nearest to noon. A day that is recorded at noon must still open at noon. When no latest day has been given to the day picker, it should stop at the day of the newest recording, once that recording is known.

`dateDoneClick` receives the start of the chosen day and adds 43200 seconds to it. The result goes to three places: `_midDayTimestamp`, the panel's `setCurrentTimestamp`, and the row request with `kRefreshFirst`. The answer with event 268 later reads `_midDayTimestamp` and scrolls to it after 0.5 s. One number, computed once, therefore decides both which rows are asked for and where the pointer ends up.

That number takes no account of what has been recorded. The page does know the limits: `_initTimestamp` is stored by `setInitTimestamp`, and `_minimumDate` is passed to the day picker as its earliest date. Neither is consulted when the moment is chosen, and that is the cause of the problem.

Take a day that starts at 86400 while `_initTimestamp` is 100000. The present code computes 129600, which is 29600 seconds after the newest recording. It requests rows around that moment and then scrolls to it. With the new rule the result is 100000, so the request and the scroll both aim at the newest recording of that day.

The other end has the same problem. If the day starts at 86400 and `_minimumDate` is 150000, the present code again gives 129600, which is 20400 seconds before anything was recorded. The new rule gives 150000. If the range reaches from before 86400 to 300000, noon lies inside it and the result remains 129600.

I considered opening at the middle of the recorded part of the day, which equals noon for a complete day. It would, however, also move days that have a recording at noon: a newest recording at three in the afternoon would put the pointer at half past seven in the morning. Taking the nearer edge only when noon lies outside the range leaves those days alone and is easier to explain.

I also considered a plain clamp of noon between the two limits. It would move a day that lies wholly outside the range to a moment on a different day, so the user would pick one date and see another. I therefore let a limit act only when it falls inside the picked day. The newest recording counts from `dayStart` up to, but not including, noon, and the earliest counts after noon and before `dayStart` plus 86400.

A day wholly after the newest recording should not be selectable in the first place. The picker currently receives `_maximumDate` as it stands, and an empty value gives it no upper limit. When that value is empty I hand over the newest recording instead, provided it is known. A maximum that the tab bar has supplied always wins, so a page with explicit limits gets the same picker as before. The minimum goes to the picker unchanged.

A value of 0 in `_initTimestamp` needs care, because it means that the recorded range has not been handed over. Treated as a real moment, it would become a maximum date in 1970. The small range type therefore leaves its `newest` empty for 0, and an empty end limits nothing. `_minimumDate` is already optional, so it needs no such translation.

The two limits cannot contradict each other in the rule as long as the earliest recording is not later than the newest. If the newest is before noon, the earliest is before noon too, so only the first condition can hold. If the earliest is after noon, the newest is as well, and only the second can hold. The order of the two checks therefore does not matter for a sensible range.

The rule lives in a file-local type in an unnamed namespace, because the class declaration does not need to change for it. The type takes the stored values as arguments and returns a moment, so it depends on neither the panel nor the hub. `_midDayTimestamp` and `_bShiftToMidDay` keep their names although the moment may no longer be noon. Renaming them would reach into the header for no change in behaviour.

The 268 branch needs no new logic, since it scrolls to whatever `dateDoneClick` has stored. Its local variable and its comment both speak of noon, though, and that would now mislead a reader, so I rename the variable to `opening` and adjust the comment. The delay of 0.5 s and the copy of the value stay, because another pick can still change the member while the scroll is waiting. The comment above `setInitTimestamp` also gains a sentence, because the stored moment now has a further use.

Two details of time remain as they are. Noon is 43200 seconds after local midnight, so on a day with a clock change it is an hour off on the wall clock, as it is today. The end of the day is likewise taken as 86400 seconds after its start. On a 25-hour day, an earliest recording within the last hour would leave the pointer at noon, which is no worse than now, and I do not think it justifies calendar arithmetic here.

If the tab bar hands over `_minimumDate` as the midnight of the first recorded day rather than the exact first recording, the lower limit never lies after noon, and such a day opens at noon as before. Which of the two it passes still has to be checked. The rule is harmless in either case. The upper end does not depend on this, because `_initTimestamp` is a moment and not a day.

A test can observe all of this through the page, since `requestRows` is virtual and receives the timestamp. It should pin down 100000 for a newest recording at 100000, 150000 for an earliest one at 150000, and 129600 when noon is inside the range, each for a day starting at 86400. It should also check that the delayed scroll goes to the same moment as the request. For the picker, it should check that an explicit maximum is kept, that a missing one becomes the newest recording, and that it stays empty while `_initTimestamp` is 0.

@@ -4,7 +4,9 @@
  * through requestRows and requestClipAddress with the page as weak delegate, and
  * onRecordingDidReceiveData sorts the answers by event number: 267 leads to a second request, 266
  * and 268 fill the panel, 260 starts a clip. hasTimelineData_ links answers and scrolling: while
- * it is false, the end of a scroll starts the one-shot timer that asks again.
+ * it is false, the end of a scroll starts the one-shot timer that asks again. A picked day opens at
+ * its noon or, when recording ends before noon or begins after it on that day, at the recorded
+ * moment nearest to noon.
  */
 #include "TimeLineViewController.h"
 
@@ -21,6 +23,41 @@
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+// The stretch of time that has recordings, in seconds since 1970. An end that is not known is left
+// empty and limits nothing.
+struct RecordedRange {
+  static constexpr double kNoonOffset = 43200;  // 12 hours
+  static constexpr double kDayLength = 86400;   // 24 hours
+
+  std::optional<double> earliest;
+  std::optional<double> newest;
+
+  // A newest moment of 0 means that the tab bar has not handed over the recorded range yet.
+  static RecordedRange between(std::optional<double> earliest, double newest) {
+    RecordedRange range;
+    range.earliest = earliest;
+    if (newest != 0) range.newest = newest;
+    return range;
+  }
+
+  // Where a picked day opens: at noon, unless recording ends before noon or begins after it on that
+  // very day; then at that end of the range. An end that lies on another day is left out of account,
+  // so the result never leaves the day that was picked.
+  double openingMoment(double dayStart) const {
+    const double noon = dayStart + kNoonOffset;
+    if (newest && *newest >= dayStart && *newest < noon) return *newest;
+    if (earliest && *earliest > noon && *earliest < dayStart + kDayLength) return *earliest;
+    return noon;
+  }
+
+  // The latest moment the day picker offers: the given one, else the newest recording if known.
+  std::optional<double> latestPick(std::optional<double> given) const { return given ? given : newest; }
+};
+
+}  // namespace
 
 
 TimeLineViewController::TimeLineViewController() : ViewController("TimeLineViewController") {}
@@ -110,7 +147,8 @@
 }
 
 // Before the panel exists the moment is just stored, and viewWillAppear reads it: 0 leaves the
-// panel untouchable. Later calls go straight to the panel and unlock its touches.
+// panel untouchable. Later calls go straight to the panel and unlock its touches. The stored moment
+// also serves as the newest recording when a day is picked.
 void TimeLineViewController::setInitTimestamp(double t) {
   _initTimestamp = t;
   if (!_timeline) return;
@@ -226,7 +264,10 @@
       return tessaraDatePicker::Date(
           std::chrono::duration_cast<tessaraDatePicker::Date::duration>(std::chrono::duration<double>(*s)));
     };
-    datePicker_->setMaximumDate(toDate(_maximumDate));
+    // Without a latest day from the tab bar the picker would offer days after the newest recording,
+    // where there is nothing to open.
+    const RecordedRange recorded = RecordedRange::between(_minimumDate, _initTimestamp);
+    datePicker_->setMaximumDate(toDate(recorded.latestPick(_maximumDate)));
     datePicker_->setMinimumDate(toDate(_minimumDate));
     datePicker_->showDatePicker();
     return;
@@ -236,13 +277,15 @@
 
 void TimeLineViewController::dateDoneClick(double dayStart) {
   if (!_timeline) return;
-  // 43200 s are 12 hours: a day starting at 86400 gives 129600. The panel is told at once, but the
-  // scroll waits for the full rows of event 268, which is why the moment and the flag are kept.
-  const double noon = dayStart + 43200;
-  _midDayTimestamp = noon;
+  // A day starting at 86400 opens at its noon, 129600. With the newest recording at 100000 it opens
+  // there instead, and with the earliest one at 150000 it opens at 150000.
+  const double opening = RecordedRange::between(_minimumDate, _initTimestamp).openingMoment(dayStart);
+  // The panel is told at once, but the scroll waits for the full rows of event 268, which is why the
+  // moment and the flag are kept.
+  _midDayTimestamp = opening;
   _bShiftToMidDay = true;
-  _timeline->setCurrentTimestamp(noon);
-  requestRows(noon, _timeline->getIntervalType(), kRefreshFirst);
+  _timeline->setCurrentTimestamp(opening);
+  requestRows(opening, _timeline->getIntervalType(), kRefreshFirst);
 }
 
 // ---- hub answers ----
@@ -288,13 +331,13 @@
       if (_bShiftToMidDay) {
         std::weak_ptr<TimeLineViewController> weak =
             std::static_pointer_cast<TimeLineViewController>(shared_from_this());
-        const double noon = _midDayTimestamp;
-        // Taking the rows makes the table scroll to a moment of its own; the jump to noon comes
-        // 0.5 s later so that it follows that scroll. Noon is copied, as another pick may change
-        // the member meanwhile.
-        platform::performAfter(std::weak_ptr<const void>(weak.lock()), 0.5, [weak, noon] {
+        const double opening = _midDayTimestamp;
+        // Taking the rows makes the table scroll to a moment of its own; the jump to the picked
+        // day's opening moment comes 0.5 s later so that it follows that scroll. The moment is
+        // copied, as another pick may change the member meanwhile.
+        platform::performAfter(std::weak_ptr<const void>(weak.lock()), 0.5, [weak, opening] {
           auto self = weak.lock();
-          if (self && self->_timeline) self->_timeline->scrollToDate(noon);
+          if (self && self->_timeline) self->_timeline->scrollToDate(opening);
         });
         _bShiftToMidDay = false;
       }
